The test tables for undecodable wide files and for written files give many byte strings as a literal plus a length counted by hand. A wrong count quietly changes the input, and in some rows the test could still pass on bytes nobody meant. The length of these byte strings should follow from the bytes themselves, with the tested bytes and expected results unchanged.

Many rows in these two tables need bytes with a zero inside, because every ASCII letter in UTF-16 or UTF-32 carries at least one. A QByteArray built from a plain literal ends at the first zero, so QByteArray("a\0b") would hold one byte. The tables avoid that by passing the length as a second argument, as in QByteArray("a\0b", 3). That works, but the 3 repeats something the literal already determines, and whoever changes the bytes has to recount the escapes.

A wrong count is not always caught. The row "UTF-16 odd length" is safe, since a count of 4 would take in the literal's terminating zero, complete the letter b and make the file decode. The row "UTF-32 BE cut last character" is weaker: with 5 instead of 6, the mark and the a still fill 8 bytes and one byte is left over instead of two. The error would probably still be on line 1 at offset 8, so the row would pass while no longer testing the half character its comment describes. These rows exist to pin down exact offsets, so their input should not rest on a second number.

Qt has an idiom for this: the _ba literal, which receives the literal's full size from the compiler and keeps embedded zeros. It belongs to the same Qt::StringLiterals namespace and arrived in the same Qt release as the _s suffix these rows already use, so no include is needed. A small helper template deducing the array size would also work, but it would duplicate what the library offers. I keep the existing escapes character for character and change only how the length is obtained. Literals without a zero, such as the two-byte UTF-16 marks, have no count to get wrong and can stay as they are.

The loop that fills farOff has a related detour. It makes 10000 letters and then replaces each "a" with a counted two-byte string to get UTF-16. Repeating the two-byte unit 10000 times says the same thing directly. Both forms give 20000 bytes, and the CR and LF units add 4, so a line remains 20004 bytes. Ninety-nine lines and the mark still make 1980398, as the comment there states, and the expected offset is still taken from farOff.size().

For the values themselves, QByteArray("a\0b", 3) and "a\0b"_ba both hold 61 00 62, and twoLines holds the same ten bytes either way. The UTF-32 BE row for writing still expects 16 bytes: the mark, K, CR and LF at four bytes each. A _ba array refers to the literal's static storage instead of copying it, which is harmless here because the rows only concatenate or compare the bytes. No new case is needed, since the existing offsets, line numbers and byte comparisons already check that the data is the same. A short comment in the first table should say why the suffix is used, so that nobody later turns such a literal into a plain one that stops at its first zero.

@@ -270,38 +270,40 @@
 
     const QByteArray le("\xFF\xFE");
     const QByteArray be("\xFE\xFF");
-    const QByteArray le32("\xFF\xFE\0\0", 4);
-    const QByteArray be32("\0\0\xFE\xFF", 4);
-    const QByteArray twoLines("a\0\r\0\n\0b\0\n\0", 10);
+    // The suffix _ba takes the length from the literal, so a zero inside does not cut the bytes
+    // and no count has to be kept beside them.
+    const QByteArray le32 = "\xFF\xFE\0\0"_ba;
+    const QByteArray be32 = "\0\0\xFE\xFF"_ba;
+    const QByteArray twoLines = "a\0\r\0\n\0b\0\n\0"_ba;
     // The mark takes bytes 0 and 1, a takes 2 and 3, and the b at 4 is only half a unit.
-    QTest::newRow("UTF-16 odd length") << le + QByteArray("a\0b", 3) << 1 << qint64(4) << u"UTF-16"_s;
-    QTest::newRow("UTF-16 lone low surrogate on line 3") << le + twoLines + QByteArray("c\0\x00\xDC", 4) << 3
+    QTest::newRow("UTF-16 odd length") << le + "a\0b"_ba << 1 << qint64(4) << u"UTF-16"_s;
+    QTest::newRow("UTF-16 lone low surrogate on line 3") << le + twoLines + "c\0\x00\xDC"_ba << 3
                                                           << qint64(14) << u"UTF-16"_s;
     // The offset is that of the surrogate missing its partner, not of the letter where this shows.
-    QTest::newRow("UTF-16 high surrogate before a letter") << be + QByteArray("\xD8\x35\0a", 4) << 1 << qint64(2)
+    QTest::newRow("UTF-16 high surrogate before a letter") << be + "\xD8\x35\0a"_ba << 1 << qint64(2)
                                                             << u"UTF-16"_s;
-    QTest::newRow("UTF-16 pair cut by the end") << le + QByteArray("a\0\x35\xD8", 4) << 1 << qint64(4)
+    QTest::newRow("UTF-16 pair cut by the end") << le + "a\0\x35\xD8"_ba << 1 << qint64(4)
                                                 << u"UTF-16"_s;
     // After the mark, a and LF, byte 12 starts the value 110000 in hexadecimal, one past 10FFFF,
     // the last Unicode code point.
-    QTest::newRow("UTF-32 LE value beyond Unicode") << le32 + QByteArray("a\0\0\0\n\0\0\0\0\0\x11\0", 12) << 2
+    QTest::newRow("UTF-32 LE value beyond Unicode") << le32 + "a\0\0\0\n\0\0\0\0\0\x11\0"_ba << 2
                                                     << qint64(12) << u"UTF-32"_s;
-    QTest::newRow("UTF-32 BE surrogate value") << be32 + QByteArray("\0\0\xD8\0", 4) << 1 << qint64(4)
+    QTest::newRow("UTF-32 BE surrogate value") << be32 + "\0\0\xD8\0"_ba << 1 << qint64(4)
                                                << u"UTF-32"_s;
     // The mark and a fill 8 bytes; the two left over are half a character.
-    QTest::newRow("UTF-32 BE cut last character") << be32 + QByteArray("\0\0\0a\0\0", 6) << 1 << qint64(8)
+    QTest::newRow("UTF-32 BE cut last character") << be32 + "\0\0\0a\0\0"_ba << 1 << qint64(8)
                                                   << u"UTF-32"_s;
     // The file reader decodes a block at a time: the offset and line count from the file's start.
     QByteArray farOff = le;
     // A line is 10000 letters of two bytes plus CR and LF of two bytes each, 20004 bytes.
     // Ninety-nine of them and the mark make 1980398, past the first block of 1048576.
     for (int line = 0; line < 99; ++line)
-        farOff += QByteArray(10000, 'a').replace("a", QByteArray("a\0", 2)) + QByteArray("\r\0\n\0", 4);
+        farOff += "a\0"_ba.repeated(10000) + "\r\0\n\0"_ba;
     const qint64 stop = farOff.size();
     // D800 starts a pair, but a CR follows, so the error lies on the line after the ninety-nine
     // whole ones.
     QTest::newRow("UTF-16 lone surrogate on line 100, after the first block")
-        << farOff + QByteArray("\x00\xD8\r\0\n\0", 6) << 100 << stop << u"UTF-16"_s;
+        << farOff + "\x00\xD8\r\0\n\0"_ba << 100 << stop << u"UTF-16"_s;
 }
 
 void TextFileTest::undecodableAfterWideMark()
@@ -540,18 +542,18 @@
                                           << QByteArray("\xEF\xBB\xBFK\xC3\xB6nig\r\n");
     // The mark comes once, and CR and LF are full units of two bytes each.
     QTest::newRow("UTF-16 LE after its mark") << QStringList{u"K\u00F6"_s, u"\u20AC"_s} << Encoding::Utf16LE
-                                              << QByteArray("\xFF\xFEK\0\xF6\0\r\0\n\0\xAC\x20\r\0\n\0", 16);
+                                              << "\xFF\xFEK\0\xF6\0\r\0\n\0\xAC\x20\r\0\n\0"_ba;
     QTest::newRow("UTF-16 BE after its mark") << QStringList{u"K\u00F6"_s} << Encoding::Utf16BE
-                                              << QByteArray("\xFE\xFF\0K\0\xF6\0\r\0\n", 10);
+                                              << "\xFE\xFF\0K\0\xF6\0\r\0\n"_ba;
     // Without lines the mark still has to be written, or the next read would take the empty file
     // for UTF-8.
     QTest::newRow("no lines, the mark alone") << QStringList{} << Encoding::Utf16BE << QByteArray("\xFE\xFF");
     QTest::newRow("Latin-1 after a UTF-8 mark") << QStringList{u"K\u00F6nig"_s} << Encoding::Latin1WithMark
                                                 << QByteArray("\xEF\xBB\xBFK\xF6nig\r\n");
     QTest::newRow("UTF-32 LE after its mark") << QStringList{u"\U0001D504"_s} << Encoding::Utf32LE
-                                              << QByteArray("\xFF\xFE\0\0\x04\xD5\x01\0\r\0\0\0\n\0\0\0", 16);
+                                              << "\xFF\xFE\0\0\x04\xD5\x01\0\r\0\0\0\n\0\0\0"_ba;
     QTest::newRow("UTF-32 BE after its mark") << QStringList{u"K"_s} << Encoding::Utf32BE
-                                              << QByteArray("\0\0\xFE\xFF\0\0\0K\0\0\0\r\0\0\0\n", 16);
+                                              << "\0\0\xFE\xFF\0\0\0K\0\0\0\r\0\0\0\n"_ba;
 }
 
 void TextFileTest::writesLinesWithCrLf()
